The tests try a period split into two CTAPs only for the leased expensive cars schedule, and only with a car whose disallowed rental is nil. The directors' remuneration memorandum, which should name the period's dates when there are several CTAPs, is never run on such a period.

Please cover the two-CTAP period for both outputs. The memorandum should show the period's dates and the whole-period figures. The cars schedule should keep a real disallowed amount whole, and should still report no CTAP count when no car falls in the period. Existing checks should stay.

The gap comes from how the two-CTAP period is set up today. The cars test builds a `CAccountPeriod` inline, adds two CTAPs to it, copies `g_CTaxCurrency` and points the copy's `account_period` at the local period. That works, but the arrangement belongs to one test. The `Directors()` helper takes no client at all: it always passes `&g_CTaxCurrency`, so a directors test has no way to hand the calculator a split period through the helper.

This matters because the memorandum has output that depends on the split. `CorpTaxCalcDirectorsRemuneration` has a `several_ctaps` flag and a `period_text`, and its header documents the text as "1/4/2020 to 31/3/2021" when the period has several CTAPs. The one-CTAP side of that rule cannot show whether the text is right when it is needed, or whether the figures survive the split unchanged.

I want one shared arrangement for the split period, so I move the inline set-up into a small struct, `TwoCTAPClient`, which holds the period and the client copy together. Repeating the five set-up lines in each test would also work, but three copies of the same dates could drift apart. A plain function returning the client would be wrong, because the copy points at the period, and that period would be gone once the function returned. Holding both in one object ties their lifetimes. Copying that object would leave the second client pointing at the first object's period, so I delete the copy operations.

Another way would be to point the global client's own `account_period` at a split period for the length of a test. I reject it because the fixture probably relies on that pointer afterwards, and because `FirstCTAP()` reads from it. The existing cars test already works on a copy for this reason, so I keep that principle: the fixture's period stays as it was, and only the client given to the calculator sees two CTAPs.

`Directors()` then gets an optional client parameter that defaults to `&g_CTaxCurrency`. Existing calls without an argument therefore pass the same client as before. The CTAP and the return record still come from the fixture, and `TwoCTAPClient` has to be declared before the calculator in each test, since the calculator keeps the client pointer. The object must also be made after any change to the global client that the test wants in the copy. None of the tests that use it changes the client later.

The new directors test writes two postings. Director 1 has 500 unpaid, 200 brought forward and 150 now paid, so the amount carried forward is 500 + 200 - 150 = 550. Director 2 has 100 unpaid and nothing else, which brings the total to 650. The header says the memorandum's figures are the whole period's, so I expect 550 and 650 exactly. I also expect `period_text` to equal "1/4/2020 to 31/3/2021", which differs from the first CTAP's dates because that CTAP ends on 31/12/2020. For `several_ctaps` I only check that it is not zero, since nothing I know of promises a particular non-zero value.

The cars test needs a stronger input. Today its single Saloon emits 110 g/km, which is under the limit of 130 g/km that applied when its lease began, so its disallowed rental is 0. Any share of 0 is still 0, so the test could not notice an amount divided between the CTAPs. I add a Coupe with the same lease start, a rental of 5,000 and 180 g/km. Its disallowed rental is 5,000 x 0.15 = 750, and the table total must be 750. A share by days for the first CTAP's 275 of 365 days would be about 565, so the two outcomes are clearly apart. The schedule's header describes a row's amount as that of the accounting period, which supports the whole figure.

There is a limit to what this proves. The CTAP handed to the calculators is still the fixture's own, not one of the two in the split period. The tests therefore pin down how the calculators react to the client's period, and they do not test an apportionment that would work from a split CTAP's result record. I think that is the right scope, because the period text and the count are decided by the period.

The no-car case is a quiet edge. The present test checks that `number_of_ctaps` is 0 for a period of one CTAP. The header says the count is set only when there are cars, so a split period must also leave it at 0. Running the same two out-of-period cars against `TwoCTAPClient` checks this where the count would otherwise be 2. I leave the period text of that case unchecked, because the documented promise concerns the count.

One comment has to follow the move. The cars test says that the first CTAP "added here" ends on 31/12/2020, which is no longer true once the CTAPs are added in the struct, so I reword it to speak of the split period's first CTAP. The existing checks on the count of 2 and on the ending of the entire-company text remain as they are.

@@ -29,6 +29,24 @@
     long start, end;
     double price, rental;
     int co2, trade;
+};
+
+// A copy of the global client whose period, 1/4/2020 to 31/3/2021, is split into two CTAPs at the
+// end of 2020. The fixture's own period is left as it was. The copy is complete apart from the
+// period pointer, because a calculator is given it in place of the global client. It points at the
+// period held beside it, so the object is not copied and has to outlive the calculator.
+struct TwoCTAPClient {
+    CAccountPeriod period;
+    G_CURRENCY client;
+
+    TwoCTAPClient()
+        : period(Day(2020, 4, 1), Day(2021, 3, 31), g_CTaxCurrency.period_id), client(g_CTaxCurrency) {
+        period.GetCTAPCollection()->Add(new CCTAP(CTAPNo_1, Day(2020, 4, 1), Day(2020, 12, 31), nullptr));
+        period.GetCTAPCollection()->Add(new CCTAP(CTAPNo_2, Day(2021, 1, 1), Day(2021, 3, 31), nullptr));
+        client.account_period = &period;
+    }
+    TwoCTAPClient(const TwoCTAPClient&) = delete;
+    TwoCTAPClient& operator=(const TwoCTAPClient&) = delete;
 };
 
 class ScheduleCalculatorsTest : public StepsFixture {
@@ -100,8 +118,9 @@
         ASSERT_EQ(WriteBusinessTaxPosting(btpost_fcb, p), kBsOk);
     }
 
-    static std::unique_ptr<CorpTaxCalcDirectorsRemuneration> Directors() {
-        auto calc = std::make_unique<CorpTaxCalcDirectorsRemuneration>(&g_CTaxCurrency, FirstCTAP(), Return());
+    // As for the cars, the client can be replaced while the CTAP and the return stay the fixture's.
+    static std::unique_ptr<CorpTaxCalcDirectorsRemuneration> Directors(G_CURRENCY* client = &g_CTaxCurrency) {
+        auto calc = std::make_unique<CorpTaxCalcDirectorsRemuneration>(client, FirstCTAP(), Return());
         calc->Calculate();
         return calc;
     }
@@ -180,21 +199,24 @@
     // nothing of the schedule is filled in.
     EXPECT_EQ(calc->number_of_ctaps, 0u);
     EXPECT_TRUE(calc->untied.rows.empty());
+    // A period of two CTAPs makes no difference to that.
+    TwoCTAPClient split;
+    const auto splitCalc = Cars(&split.client);
+    EXPECT_FALSE(splitCalc->HasCars());
+    EXPECT_EQ(splitCalc->number_of_ctaps, 0u);
 }
 
 TEST_F(ScheduleCalculatorsTest, APeriodOfTwoCTAPsNamesTheWholePeriod) {
-    SeedCars({{"Saloon", Day(2017, 6, 1), 0, 30000, 5000, 110, 0}});
-    // The period is built locally and hung on a copy of the client, so the fixture's own period is
-    // left as it was. The copy has to be complete apart from that pointer, because the calculator
-    // is given it in place of the global client.
-    CAccountPeriod period(Day(2020, 4, 1), Day(2021, 3, 31), g_CTaxCurrency.period_id);
-    period.GetCTAPCollection()->Add(new CCTAP(CTAPNo_1, Day(2020, 4, 1), Day(2020, 12, 31), nullptr));
-    period.GetCTAPCollection()->Add(new CCTAP(CTAPNo_2, Day(2021, 1, 1), Day(2021, 3, 31), nullptr));
-    G_CURRENCY client = g_CTaxCurrency;
-    client.account_period = &period;
-    const auto calc = Cars(&client);
+    SeedCars({{"Saloon", Day(2017, 6, 1), 0, 30000, 5000, 110, 0},
+              {"Coupe", Day(2017, 6, 1), 0, 30000, 5000, 180, 0}});
+    TwoCTAPClient split;
+    const auto calc = Cars(&split.client);
     EXPECT_EQ(calc->number_of_ctaps, 2u);
-    // The text must name the whole period. The first CTAP added here ends on 31/12/2020, so an
+    // The saloon has no restriction and the coupe gives 5,000 x 0.15 = 750. The amount is that of
+    // the accounting period and is not shared out between the CTAPs.
+    EXPECT_EQ(calc->untied.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(calc->untied.total, 750);
+    // The text must name the whole period. The split period's first CTAP ends on 31/12/2020, so an
     // ending taken from that CTAP would not match. Days and months are written without leading
     // zeros.
     const std::string ending = "1/4/2020 to 31/3/2021\n";
@@ -229,6 +251,24 @@
     EXPECT_EQ(calc->totals.carried_forward, 650.0);
     EXPECT_EQ(calc->several_ctaps, 0);
     EXPECT_TRUE(calc->period_text.empty());
+    EXPECT_TRUE(calc->HasDirectors());
+}
+
+TEST_F(ScheduleCalculatorsTest, APeriodOfTwoCTAPsDatesTheMemorandumAndKeepsTheWholeFigures) {
+    SetDirectorNamesReader(&ThreeNames);
+    DirectorPosting(1, 500, 200, 150);
+    DirectorPosting(2, 100, 0, 0);
+    TwoCTAPClient split;
+    const auto calc = Directors(&split.client);
+    EXPECT_NE(calc->several_ctaps, 0);
+    // The dates are the period's; the first CTAP of the split ends on 31/12/2020.
+    EXPECT_EQ(calc->period_text, "1/4/2020 to 31/3/2021");
+    // The figures are the whole period's, as they are for a period of one CTAP: 500 + 200 - 150 =
+    // 550 for the first director and 100 for the second.
+    ASSERT_EQ(calc->rows.size(), 2u);
+    EXPECT_EQ(calc->rows[0].carried_forward, 550.0);
+    EXPECT_EQ(calc->rows[1].carried_forward, 100.0);
+    EXPECT_EQ(calc->totals.carried_forward, 650.0);
     EXPECT_TRUE(calc->HasDirectors());
 }
 
